The plan table tests read most rows by a fixed index, and several budget plan checks use a looked-up entry without making sure it was found. One more sub-account shifts the indexes, so unrelated value checks fail with misleading amounts. A missing row can crash the test program instead of failing a check. The value checks of the month plan, year plan and budget plan list tests should find sub-accounts, totals and entries by identity, and a missing one should be reported by name. Row order must still be checked, separately from the amounts. The short budget plan test without income groups can stay as it is.

The value checks in these tests address table rows by number. In the month plan test, `p[0]` means the sub-account Benzin, `p[2]` means Essen, `p[4]` the expense total and `p[8]` the difference. Nothing in a line such as `EXPECT_EQ(p[2].sum, eur("300,00"))` says which account it is about, so the reader has to work out the row layout first. The header comment admits the problem: it warns that an added account or a changed group name can shift the indexes further down.

The consequence is easy to work through for the month plan. Suppose a sub-account Autobahn without a plan entry is added to the group Auto. It sorts before Benzin, so `p[0]` is now Autobahn with a sum of 0,00, and the check that expects 1.040,00 fails. `p[2]` is now the row of the group Auto with 1.040,00, where 300,00 is expected. The plan values are all still right, yet the failures read as if the expansion of the entries were wrong.

The second weakness is what happens when a row is absent. `rolling[2]`, `columns[1][2]` and `BERECHNUNGMONATPLAN(c)[0]` are read without a size check on that table. `QList` checks its index only through an assertion, so a table that comes back too short either aborts the program or reads memory it must not. The budget plan checks have the same trouble in another form: `entry` returns `nullptr` when nothing matches, and lines such as `entry(p, "A0101", {2020, 12, 31})->anzahl` dereference the result at once.

That last entry is a good example, because the comment next to it says its row is listed although its count is 0. If the plan ever stopped listing it, the present line would dereference a null pointer, and the test program would probably end there. With the new lines, `listedEntry` records the failure "no entry A0101 from 2020-12-31" and returns an empty row. The comparison of `anzahl` with "0 x" then fails as well, and the checks on the labels further down still run.

I want lookups that name what they look for. For category tables I choose the row's name and not its key. The tests already pin the names "Benzin", "Summe Ausgaben" and "Summe EINNAHMEN", so those spellings are known to be right, whereas the month test only compares the keys of the plan table with those of the actual table. Totals are also easier to recognise by name. The budget plan keeps key and first date, since `entry` already works with them.

`placeOf` returns the index of the single row with a given name, and -1 when there is no such row or more than one. Treating a duplicate as not found is deliberate. If a future test gives two accounts the same name, taking the first match would silently check whichever happens to sort first. `rowNamed` builds on it, and its failure message lists all row names of the table, so the cause can usually be read from the output directly.

When the lookup fails, `rowNamed` returns a row with twenty zero values. The width matters because the callers index into `values`: the month checks read slots 0, 9 and 11, and the year checks read up to slot 19. A default-constructed row would have an empty list, and the same out-of-range read would return by another path. A zero row might satisfy a later check by accident, but the failure is already recorded by then, so the test cannot pass.

I considered having the lookup return a pointer with an `ASSERT_NE` before each use, as the weekly budget entry does. That works for a single row, but here it would need an extra line and a named variable for almost every check, and the first missing row would end the whole test. Returning a copy keeps a check on one line, and it is also safe with a temporary table such as the result of `yearPlan(c)`. The rows are tiny, so copying them costs nothing that matters.

Finding rows by name alone would loosen the tests, because today's indexes also verify the order. I therefore keep the order as an explicit check. `placesOf` turns a list of names into a list of indexes, and the month plan expects Benzin, Essen, Summe Ausgaben, Gehalt and Summe Einnahmen at 0, 2, 4, 5 and 7. In the Autobahn example this check reports 1, 3, 5, 6 and 8, the size check reports 10 instead of 9, and the amounts that are still correct keep passing. The rolling table, the table of the second year and the slot for 2024 get a short check that Essen is at 2.

The difference row is the one exception in the month table. I do not know its name from these checks, so I read it with `last()`. The expected size of 9 states that this is the row formerly at index 8. The size is an `EXPECT_EQ`, so that an added account does not stop the value checks, and an `ASSERT_FALSE(p.isEmpty())` in front of it protects the call to `last()`.

In the year plan the sub-accounts are simply called a to g. I keep those names, since the lookup only needs them to be distinct, and the order check places them at 0 to 6, the expense total at 8, Gehalt at 9 and the income total at 11. The slots inside a row stay numeric: `values[12]` is still 2023 for a range that starts in 2011. The one-year table and the range cut to twenty years are separate results, so each also gets a check of the place that it used to be read from.

The test that changes a stored entry and a name benefits in a particular way. After the change it reads the first budget plan row and expects 240,00, but with a single entry in the group, the group sum is 240,00 too. An amount alone cannot tell the two rows apart. The new check demands that the entry with key A0101 and first date 1 January 2023 is the first row, and then compares its amount. For the month table I also expect that no row is called "Benzin" once "Diesel" is there.

A few amounts can be stated now that each row is named. December 2023 has five of the weekly dates, so Benzin must show 100,00 in slot 11 beside the 80,00 in January. Gehalt and the income total must both be 24.000,00, twelve times 2.000,00, which the difference already relies on. In the budget plan, the daily entry with "11 x" must come to 11,00, the yearly one to 100,00, and the anniversary on the last day to zero. Together with the weekly 1.040,00 these give the group sum of 1.151,00.

The header comment has to follow, because its warning about shifting indexes would no longer be true for the value checks. It should say how rows are found, which checks to adjust when an account is added, and that the budget plan test without income groups still reads by position. As far as I know, that test first asserts its size of four, so it does not share the unguarded access, and with so few rows the lookup would add little.

@@ -3,8 +3,10 @@
  * date, turn into dates, counts per month and table values. The first tests need no stored data:
  * they compare date lists with fixed values or with a slow reference walk. The later ones store
  * accounts and entries through the fixture and then compute tables, so everything a table should
- * show must be stored before the call. Many checks address rows by position, so an account added
- * to a test, or a changed group name, can shift the indexes used further down.
+ * show must be stored before the call. The checks on values find table rows by name and budget
+ * plan entries by key and first date. The order of the rows is stated in checks of its own, and
+ * those are the ones to adjust when an account is added to a test or a group name changes. Only
+ * the difference row and the few rows of BudgetPlanWithoutIncomeGroups are read by position.
  */
 #include "category_fixture.h"
 
@@ -48,6 +50,54 @@
         if (r.key == key && r.beginn == beginn)
             return &r;
     return nullptr;
+}
+
+// A copy of the row that entry() finds. When there is none, the test fails here and an empty row
+// comes back, so that the checks after it still run.
+BudgetPlanRow listedEntry(const BudgetPlan& plan, const QString& key, const QDate& beginn)
+{
+    if (const BudgetPlanRow* found = entry(plan, key, beginn))
+        return *found;
+    ADD_FAILURE() << "no entry " << qPrintable(key) << " from " << qPrintable(beginn.toString(Qt::ISODate));
+    return {};
+}
+
+// The index of the one row with this name; -1 when no row or more than one has it.
+qsizetype placeOf(const CategoryTable& table, const QString& name)
+{
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].name != name)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
+QList<qsizetype> placesOf(const CategoryTable& table, const QStringList& names)
+{
+    QList<qsizetype> out;
+    for (const QString& name : names)
+        out << placeOf(table, name);
+    return out;
+}
+
+// A copy of the one row with this name, so table may be a temporary. Without such a row the test
+// fails here, and a row of kYears zeros comes back: wide enough for any slot a check reads.
+CategoryRow rowNamed(const CategoryTable& table, const QString& name)
+{
+    const qsizetype place = placeOf(table, name);
+    if (place >= 0)
+        return table[place];
+    QStringList names;
+    for (const CategoryRow& row : table)
+        names << row.name;
+    ADD_FAILURE() << "not exactly one row " << qPrintable(name) << " in " << qPrintable(names.join(QLatin1Char('|')));
+    CategoryRow none;
+    none.values = QList<Money>(kYears);
+    return none;
 }
 
 } // namespace
@@ -202,37 +252,49 @@
     ASSERT_EQ(p.size(), actual.size());
     for (qsizetype i = 0; i < p.size(); ++i)
         EXPECT_EQ(p[i].key, actual[i].key);
-    // 52 x 20,00 = 1.040,00, with four dates in January for 80,00. A0201 gets October to December,
-    // 3 x 100,00; its entry with the blank code adds nothing. The entries on U0101 and A0999 reach
-    // no total, so the difference is 24.000,00 - 1.340,00.
-    EXPECT_EQ(p[0].sum, eur("1.040,00"));
-    EXPECT_EQ(p[0].values[0], eur("80,00"));
-    EXPECT_EQ(p[2].sum, eur("300,00"));
-    EXPECT_EQ(p[4].name, "Summe Ausgaben");
-    EXPECT_EQ(p[4].sum, eur("1.340,00"));
-    EXPECT_EQ(p[7].name, "Summe Einnahmen");
-    EXPECT_EQ(p[8].sum, eur("24.000,00") - eur("1.340,00"));
-    EXPECT_DOUBLE_EQ(p[8].average, p[8].sum.toDouble() / 12);
+    // The order of the rows; the difference is the last of the nine.
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.size(), 9);
+    EXPECT_EQ(placesOf(p, {"Benzin", "Essen", "Summe Ausgaben", "Gehalt", "Summe Einnahmen"}),
+              (QList<qsizetype>{0, 2, 4, 5, 7}));
+    // 52 x 20,00 = 1.040,00, with four dates in January for 80,00 and five in December for 100,00.
+    // A0201 gets October to December, 3 x 100,00; its entry with the blank code adds nothing. The
+    // entries on U0101 and A0999 reach no total, so the difference is 24.000,00 - 1.340,00.
+    const CategoryRow benzin = rowNamed(p, "Benzin");
+    EXPECT_EQ(benzin.sum, eur("1.040,00"));
+    EXPECT_EQ(benzin.values[0], eur("80,00"));
+    EXPECT_EQ(benzin.values[11], eur("100,00"));
+    EXPECT_EQ(rowNamed(p, "Essen").sum, eur("300,00"));
+    EXPECT_EQ(rowNamed(p, "Summe Ausgaben").sum, eur("1.340,00"));
+    EXPECT_EQ(rowNamed(p, "Gehalt").sum, eur("24.000,00"));
+    EXPECT_EQ(rowNamed(p, "Summe Einnahmen").sum, eur("24.000,00"));
+    EXPECT_EQ(p.last().sum, eur("24.000,00") - eur("1.340,00"));
+    EXPECT_DOUBLE_EQ(p.last().average, p.last().sum.toDouble() / 12);
 
     // The rolling window from October 2023 to September 2024, divided by 12.
     c.jahr = QStringLiteral("2023/24");
     const CategoryTable rolling = BERECHNUNGMONATPLAN(c);
     // Values are stored by calendar month, so October 2023 is at index 9 although it opens the
     // window. Twelve dates, from 1 October 2023 to 1 September 2024, give 1.200,00.
-    EXPECT_EQ(rolling[2].values[9], eur("100,00"));
-    EXPECT_EQ(rolling[2].sum, eur("1.200,00"));
-    EXPECT_DOUBLE_EQ(rolling[2].average, 100.0);
+    EXPECT_EQ(placeOf(rolling, "Essen"), 2);
+    const CategoryRow essen = rowNamed(rolling, "Essen");
+    EXPECT_EQ(essen.values[9], eur("100,00"));
+    EXPECT_EQ(essen.sum, eur("1.200,00"));
+    EXPECT_DOUBLE_EQ(essen.average, 100.0);
 
     // Two years and all years use calendar years of their own.
     c.abJahr = 2023;
     c.bisJahr = 2024;
     // The second year is bisJahr, 2024, with twelve dates; 2023 would give 300,00. In the slots
     // below, 2023 is at 0 and 2024 at 1, and the slot after bisJahr stays empty.
-    EXPECT_EQ(BERECHNUNGMONATPLAN2J(c)[2].sum, eur("1.200,00"));
+    const CategoryTable second = BERECHNUNGMONATPLAN2J(c);
+    EXPECT_EQ(placeOf(second, "Essen"), 2);
+    EXPECT_EQ(rowNamed(second, "Essen").sum, eur("1.200,00"));
     CategoryTableSlots columns;
     BERECHNUNGMONATPLANXJ(c, columns);
     EXPECT_EQ(columns[0], BERECHNUNGMONATPLAN(choices("2023", 2023, 2023)));
-    EXPECT_EQ(columns[1][2].sum, eur("1.200,00"));
+    EXPECT_EQ(placeOf(columns[1], "Essen"), 2);
+    EXPECT_EQ(rowNamed(columns[1], "Essen").sum, eur("1.200,00"));
     EXPECT_TRUE(columns[2].isEmpty());
 }
 
@@ -241,8 +303,8 @@
     chart({"A01 Auto", "A0101 Benzin"});
     plan("A0101", {2023, 1, 1}, {}, "M1", "10,00");
     const CategoryChoices c = choices("2023", 2023, 2023);
-    EXPECT_EQ(BERECHNUNGMONATPLAN(c)[0].sum, eur("120,00"));
-    EXPECT_EQ(BERECHNUNGMONATPLAN(c)[0].name, "Benzin");
+    EXPECT_EQ(rowNamed(BERECHNUNGMONATPLAN(c), "Benzin").sum, eur("120,00"));
+    EXPECT_EQ(placeOf(BERECHNUNGMONATPLAN(c), "Benzin"), 0);
 
     // A computation after a change of the stored entry or name reads the change.
     ASSERT_TRUE(goBudgetDB->GOTO(1));
@@ -252,9 +314,14 @@
     ASSERT_TRUE(goUGDB->FIELDPUT(QStringLiteral("Benennung"), QStringLiteral("Diesel")));
     ASSERT_TRUE(goUGDB->COMMIT());
     const CategoryTable t = BERECHNUNGMONATPLAN(c);
-    EXPECT_EQ(t[0].sum, eur("240,00"));
-    EXPECT_EQ(t[0].name, "Diesel");
-    EXPECT_EQ(BERECHNUNGBUDGETPLAN(c)[0].betrag, eur("240,00"));
+    EXPECT_EQ(placeOf(t, "Diesel"), 0);
+    EXPECT_EQ(placeOf(t, "Benzin"), -1);
+    EXPECT_EQ(rowNamed(t, "Diesel").sum, eur("240,00"));
+    // The group sum is 240,00 as well, so the first row must be the entry itself.
+    const BudgetPlan b = BERECHNUNGBUDGETPLAN(c);
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(entry(b, "A0101", {2023, 1, 1}), &b.first());
+    EXPECT_EQ(b.first().betrag, eur("240,00"));
 }
 
 TEST_F(CategoryTest, YearPlanCountsPerYear)
@@ -282,33 +349,39 @@
     // with 31 December left out. Daily entries do include the last day: 15 January to 31 December
     // is 351. These counts differ from those of planOccurrences, so the two are not
     // interchangeable.
-    EXPECT_EQ(t[0].values[12], eur("960,00"));     // 48 weeks from 30.01.2023
-    EXPECT_EQ(t[1].values[0], eur("12,00"));       // 2011, from 31.01.
-    EXPECT_EQ(t[2].values[0], eur("50,00"));       // 2011, from 15.01.
-    EXPECT_EQ(t[3].values[0], eur("351,00"));
-    EXPECT_EQ(t[4].values[12], eur("4,00"));       // February to November 2023
+    EXPECT_EQ(rowNamed(t, "a").values[12], eur("960,00")); // 48 weeks from 30.01.2023
+    EXPECT_EQ(rowNamed(t, "b").values[0], eur("12,00"));   // 2011, from 31.01.
+    EXPECT_EQ(rowNamed(t, "c").values[0], eur("50,00"));   // 2011, from 15.01.
+    EXPECT_EQ(rowNamed(t, "d").values[0], eur("351,00"));
+    EXPECT_EQ(rowNamed(t, "e").values[12], eur("4,00"));   // February to November 2023
     // 10 to 20 December with both ends counted gives 11, where planOccurrences gives 10.
-    EXPECT_EQ(t[5].values[12], eur("11,00"));
+    EXPECT_EQ(rowNamed(t, "f").values[12], eur("11,00"));
     // 15 June of 2015 to 2023 fills indexes 4 to 12, and 2014 at index 3 stays zero. The average
     // divides the 9,00 by all 13 years of the range, empty ones included.
-    EXPECT_EQ(t[6].values.mid(4, 9), QList<Money>(9, eur("1,00")));
-    EXPECT_EQ(t[6].values[3], Money());
-    EXPECT_DOUBLE_EQ(t[6].average, 9.0 / 13);
-    EXPECT_EQ(t[8].name, "Summe AUSGABEN");
-    EXPECT_EQ(t[11].name, "Summe EINNAHMEN");
-    EXPECT_EQ(t[11].sum, Money());
+    const CategoryRow yearly = rowNamed(t, "g");
+    EXPECT_EQ(yearly.values.mid(4, 9), QList<Money>(9, eur("1,00")));
+    EXPECT_EQ(yearly.values[3], Money());
+    EXPECT_DOUBLE_EQ(yearly.average, 9.0 / 13);
+    EXPECT_EQ(rowNamed(t, "Summe EINNAHMEN").sum, Money());
+    // The order of the rows; the group rows stand at 7 and 10, the difference at 12.
+    EXPECT_EQ(placesOf(t, {"a", "b", "c", "d", "e", "f", "g", "Summe AUSGABEN", "Gehalt", "Summe EINNAHMEN"}),
+              (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8, 9, 11}));
 
     // One year: the average is the sum; a range past 20 years writes 20 years only.
     c.abJahr = 2023;
-    EXPECT_DOUBLE_EQ(yearPlan(c)[6].average, 1.0);
+    const CategoryTable single = yearPlan(c);
+    EXPECT_EQ(placeOf(single, "g"), 6);
+    EXPECT_DOUBLE_EQ(rowNamed(single, "g").average, 1.0);
     c.abJahr = 2000;
     c.bisJahr = 2040;
     // 2000 to 2040 is cut to 2000 to 2019, so index 19 is 2019 and the average divides by 20, not
     // 41.
     const CategoryTable wide = yearPlan(c);
-    EXPECT_EQ(wide[3].values.size(), kYears);
-    EXPECT_EQ(wide[3].values[19], eur("351,00")); // 2019
-    EXPECT_DOUBLE_EQ(wide[3].average, wide[3].sum.toDouble() / 20);
+    EXPECT_EQ(placeOf(wide, "d"), 3);
+    const CategoryRow daily = rowNamed(wide, "d");
+    EXPECT_EQ(daily.values.size(), kYears);
+    EXPECT_EQ(daily.values[19], eur("351,00")); // 2019
+    EXPECT_DOUBLE_EQ(daily.average, daily.sum.toDouble() / 20);
 }
 
 TEST_F(CategoryTest, BudgetPlanListsTheEntriesOfTheWindow)
@@ -336,13 +409,19 @@
     EXPECT_EQ(weekly->autobuch, "Ja");
     EXPECT_EQ(weekly->bemerkung, "Tanken");
     EXPECT_EQ(weekly->planBetrag, eur("20,00"));
-    EXPECT_EQ(entry(p, "A0101", {2023, 12, 10})->anzahl, "11 x");
-    EXPECT_EQ(entry(p, "A0101", {2023, 12, 10})->ende, "20.12.2023");
-    EXPECT_EQ(entry(p, "A0101", {2020, 6, 15})->anzahl, "1 x");
+    const BudgetPlanRow daily = listedEntry(p, "A0101", {2023, 12, 10});
+    EXPECT_EQ(daily.anzahl, "11 x");
+    EXPECT_EQ(daily.ende, "20.12.2023");
+    EXPECT_EQ(daily.betrag, eur("11,00"));
+    const BudgetPlanRow yearly = listedEntry(p, "A0101", {2020, 6, 15});
+    EXPECT_EQ(yearly.anzahl, "1 x");
+    EXPECT_EQ(yearly.betrag, eur("100,00"));
     // The row is listed although its count is 0, because the anniversary falls on the window's
     // last day.
-    EXPECT_EQ(entry(p, "A0101", {2020, 12, 31})->anzahl, "0 x");
-    EXPECT_EQ(entry(p, "A0101", {2023, 3, 1})->haeufigkeit, "keine Angabe");
+    const BudgetPlanRow lastDay = listedEntry(p, "A0101", {2020, 12, 31});
+    EXPECT_EQ(lastDay.anzahl, "0 x");
+    EXPECT_EQ(lastDay.betrag, Money());
+    EXPECT_EQ(listedEntry(p, "A0101", {2023, 3, 1}).haeufigkeit, "keine Angabe");
     EXPECT_EQ(entry(p, "A0101", {2022, 3, 1}), nullptr);
 
     // Rows with a label are the totals. A01 adds up 52 x 20,00 + 11 x 1,00 + 1 x 100,00 =
